The tests for the lines tool and the distance arrow check replaced points and ends mostly by reading values back. A tool that accepts new points but keeps drawing the old ones would pass. Please cover what happens after a replacement. New line points should show in the next frame, and a refused set should leave the picture alone. A moved arrow should be drawn at its new place. Its ends should stay where they were set, even when A then has the larger z, and a zero-length arrow should gain its head once it gets a length.

The two drawing objects tested here are both built once and then updated: the lines tool through `setLines`, the arrow through `setEndpoint`. The present checks on those updates stop at stored values. In the shape test, `setLines({{c, a}, {a, b}})` is followed by comparisons of `lines()` and `count()`, and nothing is drawn. If `setLines` updated the stored polylines but `render` went on using vertices from the first upload, those lines would still pass.

The arrow has the same weakness. Its drawing test renders one frame and looks for the shaft colour around the model point (-15, -5, 0), a quarter of the way along the shaft. The arrow never moves in that test, so a shaft buffer that is filled once and never refilled would go unnoticed. I want a second frame after both ends have moved, with the old and the new position checked in both images.

For the lines I use two edges of a rectangle that share a corner: a = (-30, 20, 0), b = (30, 20, 0) and c = (30, -20, 0). The tool starts with a-b, whose midpoint is (0, 20, 0), and is then given b-c, whose midpoint is (30, 0, 0). The first frame must be bright at the first midpoint and dark at the second, and the next frame must show the opposite. Checking both points each time matters, because a check for the new line alone would also accept a tool that draws the old line as well.

A refused `setLines` deserves a look at the picture too. Offering {a, b, c} to a tool built with one two-point line must return false, because the length differs. I choose these points because a partial copy would be visible: if the first two points slipped through, a-b would light up again. The frame after the refusal must therefore still be bright at (30, 0, 0) and dark at (0, 20, 0).

The ordering of the arrow's ends is a separate gap. The present cases construct arrows and verify that the end with the smaller z becomes A. The arrow's header says that `setEndpoint` does not reorder, yet the ordering test never calls it. Someone who moves the ordering into shared rebuild code would swap the ends behind the caller's back, and a drag of end 0 would suddenly continue on end 1.

Two cases pin this down, both starting from (1, 2, 3) and (4, 5, 6). Setting end 0 to (6, 8, 12) puts A above B, and the test expects A = (6, 8, 12) and B = (4, 5, 6). A reordering arrow would report A = (4, 5, 6) instead. Setting end 1 to (-1, -1, -3) puts B below A, and the test expects A to remain (1, 2, 3).

In both cases the offset between the ends is (2, 3, 6) up to sign, so the length is exactly 7 and the label must read "7.00". The original pair is about 5.20 apart, so a stale text cannot pass by accident. The tasks run before the ends are read, which means a rebuild that reorders late is caught as well. I also require a valid head whose first vertex equals A, since the head is what shows the user which end is which.

For the moved arrow I shift both ends by the same vector, (0, 20, 0), instead of moving only one. The shaft keeps its direction and length, and the label should keep its place relative to the shaft, so the quarter point simply moves from (-15, -5, 0) to (-15, 15, 0). Moving one end would change the slope and could bring the label near the sampled pixels, which adds a cause of failure that has nothing to do with the update. The fixture's `frame` runs the posted tasks before it draws, so no extra `runTasks` call is needed there.

That test now needs the shaft-colour search four times, so the nested loop over a 5 by 5 window becomes a member of `LinesOnGrid`. I make it a member because `colourNear` is called from a test body today and may be a fixture member, which a free function could not reach. The colour (0, 178, 178) and the tolerance of 6 are the same as in the present loop, so the existing shaft check keeps its strictness. `brightAround` cannot serve here, because it requires every channel to be bright and the shaft has no red.

The zero-length test checks that there is no head and that the text is "0.00", and then moves on to the direction whose side vector cannot be formed. It goes from one headless state to another, so a flag that became false and stayed false would satisfy it. I place a real length in between: end 1 moves to p + (30, 10, 0), which gives a length of √1000 and the text "31.62". The head must then exist, with its tip at p.

This step also sharpens the case that follows it. The degenerate direction now has to remove a head that was present, whereas under the present lines the head was already absent. The direction (30, 10, 0) is parallel to the shaft in the drawing test, where a head is already asserted, so I do not expect it to hit the unformable side direction.

I considered comparing whole images before and after an update, but any change in the label or a single line pixel would satisfy an inequality without showing that the shape is in the right place. Sampling known model points through `pickPixel` states the expectation directly. All pixel positions in the new lines test are computed after the first frame, as in the arrow's drawing test. The opening comment should also mention the frames drawn after a replacement, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Lines, planes and the distance arrow on the offscreen context: segments drawn per flag,
 // the depth offset of the line program, depth testing after every draw, the shape guards,
-// the arrow's endpoint order, text and texels, and the zero-length arrow.
+// the arrow's endpoint order, text and texels, the zero-length arrow, and what is drawn after
+// points or ends were replaced.
 #include <QOpenGLShaderProgram>
 
 #include <cmath>
@@ -39,6 +40,13 @@
         MeasureFixture::SetUp();
         // Runs before each test, so every test gets its grid from a new flatGrid() call.
         grid = flatGrid();
+    }
+    // Some pixel within 2 of `at` has the arrow's shaft colour (0, 0.7, 0.7).
+    bool shaftAround(const QImage& image, QPoint at) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (colourNear(image.pixelColor(at.x() + dx, at.y() + dy), QColor(0, 178, 178), 6)) return true;
+        return false;
     }
     MeshOperationCls* grid = nullptr;
 };
@@ -129,6 +137,29 @@
     EXPECT_EQ(tool.count(), 2);
 }
 
+// Points replaced through setLines are drawn in the next frame; a refused call leaves the picture
+// as it was.
+TEST_F(LinesOnGrid, ReplacedPointsAreDrawnInTheNextFrame) {
+    // Two edges of a rectangle that share the corner b: a-b is the top edge, b-c the right one.
+    const glm::vec3 a(-30, 20, 0), b(30, 20, 0), c(30, -20, 0);
+    SpatialLinesTool tool({{a, b}}, grid);
+    marks->setOverlay([&] { tool.render(); });
+    const QImage before = frame(false);
+    const QPoint top = pickPixel(*grid, (a + b) * 0.5f), right = pickPixel(*grid, (b + c) * 0.5f);
+    EXPECT_TRUE(brightAround(before, top));
+    EXPECT_FALSE(brightAround(before, right));
+    ASSERT_TRUE(tool.setLines({{b, c}}));
+    const QImage after = frame(false);
+    EXPECT_FALSE(brightAround(after, top)) << "the old segment is gone";
+    EXPECT_TRUE(brightAround(after, right)) << "the new segment is drawn";
+    // One point too many. If its first two points were taken over, the top edge would be back.
+    EXPECT_FALSE(tool.setLines({{a, b, c}}));
+    const QImage refused = frame(false);
+    EXPECT_FALSE(brightAround(refused, top));
+    EXPECT_TRUE(brightAround(refused, right));
+    marks->clearOverlay();
+}
+
 TEST_F(LinesOnGrid, PlaneIndexGuards) {
     SpatialPlanesTool planes({PlaneRecord{glm::vec3(1, 2, 3), glm::vec3(0, 0, 1)}}, grid);
     // With one plane only index 0 is valid; -1 and 1 are the nearest values on either side.
@@ -152,6 +183,29 @@
         EXPECT_EQ(arrow.endpointA(), c.A);
         EXPECT_EQ(arrow.endpointB(), c.B);
         EXPECT_EQ(arrow.arrowhead().front(), c.A) << "the head is at A";
+    }
+}
+
+// The ends are ordered at construction; setEndpoint leaves each end where the caller put it, also
+// when A then has the larger z.
+TEST_F(LinesOnGrid, ArrowKeepsReplacedEndsWhereTheyAreSet) {
+    struct Case {
+        int which;
+        glm::vec3 point, A, B;
+    };
+    const glm::vec3 low(1, 2, 3), high(4, 5, 6);
+    // The new end is (2, 3, 6) away from the one that stays, a length of 7.
+    const glm::vec3 above = high + glm::vec3(2, 3, 6), below = low - glm::vec3(2, 3, 6);
+    for (const Case& c : {Case{0, above, above, high}, Case{1, below, low, below}}) {
+        SpatialArrowLinesTool arrow(low, high, grid);
+        ASSERT_TRUE(arrow.setEndpoint(c.point, c.which));
+        // Read after the rebuild, so that a swap made by the tasks would show too.
+        runTasks();
+        EXPECT_EQ(arrow.endpointA(), c.A) << c.which;
+        EXPECT_EQ(arrow.endpointB(), c.B) << c.which;
+        EXPECT_EQ(arrow.shownText(), "7.00") << c.which;
+        ASSERT_TRUE(arrow.hasArrowhead()) << c.which;
+        EXPECT_EQ(arrow.arrowhead().front(), c.A) << "the head follows A, end " << c.which;
     }
 }
 
@@ -211,12 +265,16 @@
     // The second pair, h[4] and h[5], is perpendicular to the first as well as to the shaft, so
     // the head shows from more than one side.
     EXPECT_NEAR(glm::dot(h[4] - h[5], h[1] - h[2]), 0.0f, 1e-3f);
-    // Shaft pixels in the shaft colour (0, 0.7, 0.7).
-    const QPoint mid = pickPixel(*grid, glm::vec3(-15, -5, 0));
-    bool shaft = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) shaft = shaft || colourNear(image.pixelColor(mid.x() + dx, mid.y() + dy), QColor(0, 178, 178), 6);
-    EXPECT_TRUE(shaft);
+    // Shaft pixels a quarter of the way along the shaft, and none where the arrow goes next.
+    const glm::vec3 quarter(-15, -5, 0), up(0, 20, 0);
+    EXPECT_TRUE(shaftAround(image, pickPixel(*grid, quarter)));
+    EXPECT_FALSE(shaftAround(image, pickPixel(*grid, quarter + up)));
+    // Both ends move by the same vector, so the quarter point moves by it too.
+    ASSERT_TRUE(arrow.setEndpoint(arrow.endpointA() + up, 0));
+    ASSERT_TRUE(arrow.setEndpoint(arrow.endpointB() + up, 1));
+    const QImage moved = frame(false);
+    EXPECT_FALSE(shaftAround(moved, pickPixel(*grid, quarter))) << "the old shaft is gone";
+    EXPECT_TRUE(shaftAround(moved, pickPixel(*grid, quarter + up))) << "the shaft at its new place";
     marks->clearOverlay();
 }
 
@@ -230,6 +288,13 @@
     // Normalising a zero vector would give NaN, so no such value may reach the vertices.
     for (const glm::vec3& v : arrow.arrowhead()) EXPECT_TRUE(finite(v));
     frame(false);  // draws without a head
+    // A new end gives the arrow a direction, and with it a head.
+    ASSERT_TRUE(arrow.setEndpoint(p + glm::vec3(30, 10, 0), 1));
+    runTasks();
+    ASSERT_TRUE(arrow.hasArrowhead());
+    EXPECT_EQ(arrow.arrowhead().front(), p);
+    EXPECT_EQ(arrow.shownText(), "31.62");
+    frame(false);
     // A side direction that cannot be formed (d.z + 1e-5 = 0) drops the head too.
     ASSERT_TRUE(arrow.setEndpoint(glm::vec3(0.0f), 0));
     // With end 0 at the origin, the difference to end 1 is exactly (1, 0, -1e-5). The length is
